When a scene asks the bus tuning for a lamp or light that it does not hold, the program stops with a fixed sentence that does not say which name was asked for. The scenes often pass the name in a variable, so the reader has to find it in a debugger. The failure message should give the requested name and, if that list has entries, the closest name in it, so that a slip in case or spelling is plain at once. The present sentence should stay at the start of the message, and look-ups that succeed should behave as they do now.

Both look-ups walk their list, compare each name exactly and return the first match. If nothing matches, they reach a `BD_ASSERT(false, ...)` whose message is a fixed string literal. For `lamp` that is "every bus lamp the scenes build is in the bus tuning", and `light` has the same sentence with "light" in it. The sentence states the broken rule, but it leaves out `name`, the one value that differs from one failure to the next.

The rest of the assertion output does not fill that gap. The macro passes `__FILE__` and `__LINE__` from the place where it is expanded, which is inside the look-up and not in the scene that called it. Callers such as the driving scene and the bus model pass variables called `name`, `brake` or `place`, so even knowing the caller would often not settle which lamp was meant. A single misspelt name among several then takes a debugger to find.

The likely mistakes are also easy to predict. The match is sensitive to case, and lamps and lights have separate lists with similar names: the comment in `light` says that `headLightLeft` is found there and `headLampLeft` only through `lamp`. So the message should also offer the entry nearest to the one asked for. I considered printing all the names in the list, but that makes a long line in which the reader still has to spot the difference. A comparison that only ignores case would miss typing errors and the lamp/light mix-up. An edit distance covers all of these with one rule.

I keep the check as a `BD_ASSERT`, because an unknown name is still an error in the program and should still abort. The macro takes a `const char*`, so a helper builds a `std::string` and the call passes its `c_str()`. The temporary lives until the end of the full expression, and `assertFailed` never returns, so the pointer is valid for as long as it is used. Returning a default lamp or throwing would change the contract for callers, and nothing here calls for that. The old sentence stays at the front of the message, so anything that searches for it should still find it.

Take `light("headLampLeft")` on a bus whose lights include `headLightLeft`. Today the message is just "every bus light the scenes build is in the bus tuning". With the new code the same sentence is followed by `; asked for "headLampLeft"`. The distance from there to `headLightLeft` is 4, since "amp" becomes "ight" through three replacements and one insertion. If no other light is nearer, the message ends with `, the closest name is "headLightLeft"`. For `lamp("HeadLampLeft")` the distance to `headLampLeft` is 1, so a pure case slip is pointed out in the same way.

A few edge cases need care. A `BusTuning` that has not been filled has empty lists, so the helper must not assume that there is an entry to suggest; it then gives only the requested name. When two entries are equally near, the earlier one wins, which follows the front-to-back order of the look-up itself. An empty requested name appears as a pair of quotes, which is informative too. I set no limit on how far away a suggestion may be, because any threshold would be arbitrary, and the wording claims only that the name is the closest one.

The cost falls only on the failing path. The helper's call sits in the macro's message argument, after the loop has found nothing, so a successful look-up does no extra work and builds no string. The helper is a template over the entry type because `Lamp` and `Light` are separate structs that share a `name` member. It can stay in the unnamed namespace, so the public interface does not change.

A test should use death checks on both look-ups. One should ask `light` for `headLampLeft` and expect the old sentence, the requested name and the suggestion. Another should ask `lamp` for a name with the wrong case. A third should call `lamp` on a default-constructed bus and expect the requested name without a suggestion. It is also worth checking that an exact name still returns its own entry.

@@ -1,12 +1,53 @@
 // The built-in bus: the values data/bus.json ships with (a test holds the two equal), and the
 // look-ups of a lamp or light by name.
 #include "world/BusTuning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assert.h"
 
 namespace world {
 
 namespace {
+
+// How many letters have to be replaced, inserted or dropped to turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// letters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failed look-up says: the rule it broke, the name asked for and, unless the list is empty,
+// the closest name in it. Of equally close names the first is given.
+template <class Named>
+std::string missingName(const char* rule, std::string_view name, const std::vector<Named>& list) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const Named& n : list) {
+        const std::size_t distance = editDistance(name, n.name);
+        if (closest && distance >= least) continue;
+        closest = &n.name;
+        least = distance;
+    }
+    std::string message = std::string(rule) + "; asked for \"" + std::string(name) + "\"";
+    if (closest) message += ", the closest name is \"" + *closest + "\"";
+    return message;
+}
 
 // Builds the bus that serves as the fallback and as the model for the loader, which takes the
 // names and order of lamps and lights from it. The values are put together once, at the first call
@@ -119,7 +160,7 @@
 const BusTuning::Lamp& BusTuning::lamp(std::string_view name) const {
     for (const Lamp& l : lamps)
         if (l.name == name) return l;
-    BD_ASSERT(false, "every bus lamp the scenes build is in the bus tuning");
+    BD_ASSERT(false, missingName("every bus lamp the scenes build is in the bus tuning", name, lamps).c_str());
     return lamps.front();
 }
 
@@ -128,7 +169,7 @@
         if (l.name == name) return l;
     // Lamps and lights have separate lists and names: headLightLeft is found here, headLampLeft
     // only through lamp.
-    BD_ASSERT(false, "every bus light the scenes build is in the bus tuning");
+    BD_ASSERT(false, missingName("every bus light the scenes build is in the bus tuning", name, lights).c_str());
     return lights.front();
 }
 
